The Sfx tests never exercise what happens while a saved game is restored, when new handles should take over the sounds the level already holds. A mistake there would leave a restored object with a duplicate sound or with another object's sound, and no test would notice.

Please cover matching by name, two loaded sounds of one name, a start and looping through a taken sound, the end of a restore with a sound left over, and a taken sound whose level has gone. A test that stops early must not pass its loaded sounds on to the next.

The summary at the top of the test file names what is checked: a named sound on layer 1, Restart, handles without a usable sound, and the mute calls. Restoring a saved game is absent from that list, yet Sfx has a separate way of getting a sound for exactly that moment. SetLoadedSounds takes the sounds the restored level held, and new handles take them by name instead of making new ones. An empty list ends the restore.

That path deserves tests because its failures are quiet. If a handle makes a second ShootSfx while the restored one stays on the layer, the game still runs and still makes noise. The object has simply lost the sound it was saved with. The handle's pointer and the layer's object count reveal this directly, so I compare those.

I considered going through a real save and load of the game. That would involve the saves folder, the file format and a level that builds its handles while loading, so a failure could come from any of them. Calling SetLoadedSounds directly keeps the tests about the handle. The loaded sounds can come from ordinary Sfx handles, since GetSound returns the Brackwell::Sound and one frame puts it on its layer. A small helper, SoundsOf, turns a few handles into the vector of counted pointers that SetLoadedSounds expects.

The first case is matching by name. I make ShootSfx and SwitchSfx, run a frame, and list them in that order. Then I build the restored handles in the opposite order, SwitchSfx first. If a handle took the head of the list without looking at names, restoredDoor would receive the ShootSfx object and the comparison with door.GetSound() would fail. With matching by name, both comparisons hold.

The same case records the layer's object count before the list is handed over and compares it after another frame. Suppose the count is 2 at that point. It must still be 2 once the restored handles exist. If each of them had made a sound of its own, the next frame would bring the layer to 4. The extra frame matters because additions to a layer are queued and only take effect in its next update.

The second case covers two loaded sounds of the same name. Two handles named ShootSfx must end up with two different objects, and both objects must come from the list. Sfx describes this as first come, first taken, which suggests that list order decides. I do not pin that order down. I require only that the two handles differ and that each holds either first's or second's sound. That catches a sound being given out twice as well as a fresh sound being made, and it does not fix a detail that matters little for two identical effects.

Sharing an object between the old handle and the restored one also makes a useful check on behaviour. With Tone220Long, looping set through the restored handle has to show on music.GetSound(), and Restart through the restored handle has to make that same object play. The start count belongs to the handle, not to the sound. After one Restart on restored, I therefore expect 1 from restored and 0 from music.

Ending the restore needs its own case, because it involves two promises. After an empty list, a handle named ShootSfx must make its own sound even though one of that name was listed a moment earlier. The sound nobody took must stay on layer 1. I check the pointers first, then run a frame and read the layer's list for the name. It should hold exactly two entries, with the untaken sound first and the new one second, because the layer keeps objects of one name in the order they were added.

The existing test about outliving a level is the right place for the remaining case. It already has a usable switchSound and moves to the next level. I let a second handle take the same sound before the switch and end the restore at once, so that no list is pending while the level changes. Afterwards the taken handle must be unusable, and its Restart must leave its count at 0. The checks on switchSound that follow then also show that the attempt through the other handle did not set the shared sound playing.

One cleanup problem comes with all this. TearDown currently resets only the mute flag. The loaded list is static as well, and it holds counted references. If an ASSERT stops a test after the list is set, the next test's ShootSfx handle could take a sound from a game that is already gone. It would then fail far from the real cause. TearDown therefore hands over an empty list as well as clearing the mute flag. This runs before the harness member is destroyed, so the references are dropped while the game still exists.

For tests that never touch the list, the extra TearDown call changes nothing they check, because handing over an empty list is simply the end of a restore. I set the list before the mute flag, but the two do not depend on each other.

I leave out what a handle does during a restore when no listed sound has its name. The description of SetLoadedSounds does not say whether such a handle makes a new sound or holds none, so a test would turn a guess into a requirement. That behaviour still has to be checked against the implementation before anyone pins it down.

The cases use only sound names that these tests rely on already: ShootSfx, SwitchSfx and Tone220Long. They therefore need no further resource files. None of them waits for playback to advance. The only playback check comes straight after a Restart of the long tone, which cannot realistically have ended by then. The header comment also has to mention the restore tests and say what TearDown resets, since its present wording speaks only of the master volume.

@@ -3,8 +3,9 @@
  * level builder, starts "level_0" and runs one frame so a level with layers exists before any Sfx
  * is made. The tests check that a named Sfx makes its sound on layer 1, that Restart rewinds
  * playback and counts starts, and that a handle with no sound or whose level is gone does nothing.
- * The last test checks how the static mute calls set the game's master volume, which TearDown
- * resets between tests.
+ * The restore tests hand over a list of loaded sounds, as a restored saved game does, and check
+ * which handle takes which sound. The last test checks how the static mute calls set the game's
+ * master volume. TearDown resets the mute flag and the list of loaded sounds between tests.
  */
 #include "Sfx.h"
 
@@ -15,6 +16,9 @@
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
     ALfloat seconds = 0.0f;
     if (sound->GetVoice() != nullptr) alGetSourcef(sound->GetVoice()->GetALSource(), AL_SEC_OFFSET, &seconds);
     return seconds;
+}
+
+// The sounds of the given handles, in that order, as a restored game lists them.
+std::vector<Core::Pointer<Brackwell::Sound>> SoundsOf(std::initializer_list<const Sfx*> handles) {
+    std::vector<Core::Pointer<Brackwell::Sound>> sounds;
+    for (const Sfx* const handle : handles) sounds.emplace_back(handle->GetSound());
+    return sounds;
 }
 
 // Levels of three layers (the sounds go on layer 1), or of one layer for "bare".
@@ -46,7 +57,11 @@
     }
     // The mute flag is static and outlives each test; MuteAndUnmuteKeepTheOptionsChoice leaves it
     // set.
-    void TearDown() override { Sfx::SetAudioMuted(false); }
+    // The list of loaded sounds is static too; a test stopped by an ASSERT may leave it filled.
+    void TearDown() override {
+        Sfx::SetLoadedSounds({});
+        Sfx::SetAudioMuted(false);
+    }
 
     FrameworkTest::FrameworkHarness harness{{"level_0", "level_1", "bare"}};
     Brackwell::Game* game = nullptr;
@@ -81,6 +96,39 @@
     EXPECT_EQ(0, shoot.GetStartCount());
 }
 
+TEST_F(SfxTest, RestoredHandlesTakeTheLoadedSoundsByName) {
+    Sfx shoot("ShootSfx");
+    Sfx door("SwitchSfx");
+    harness.RunFrames(1);
+    ASSERT_TRUE(shoot.IsUsable());
+    ASSERT_TRUE(door.IsUsable());
+    const std::uint32_t objects = harness.GetLayer(1)->GetGameObjectsCount();
+
+    Sfx::SetLoadedSounds(SoundsOf({&shoot, &door}));
+    // Built in the opposite order of the list: the name decides.
+    Sfx restoredDoor("SwitchSfx");
+    Sfx restoredShoot("ShootSfx");
+    EXPECT_EQ(restoredDoor.GetSound(), door.GetSound());
+    EXPECT_EQ(restoredShoot.GetSound(), shoot.GetSound());
+    // No second sound reaches the layer.
+    harness.RunFrames(1);
+    EXPECT_EQ(harness.GetLayer(1)->GetGameObjectsCount(), objects);
+}
+
+TEST_F(SfxTest, ALoadedSoundGoesToOneHandle) {
+    Sfx first("ShootSfx");
+    Sfx second("ShootSfx");
+    harness.RunFrames(1);
+    ASSERT_NE(first.GetSound(), second.GetSound());
+
+    Sfx::SetLoadedSounds(SoundsOf({&first, &second}));
+    Sfx one("ShootSfx");
+    Sfx other("ShootSfx");
+    EXPECT_NE(one.GetSound(), other.GetSound());
+    EXPECT_TRUE(one.GetSound() == first.GetSound() || one.GetSound() == second.GetSound());
+    EXPECT_TRUE(other.GetSound() == first.GetSound() || other.GetSound() == second.GetSound());
+}
+
 TEST_F(SfxTest, WithoutASoundEveryOperationDoesNothing) {
     Sfx none;
     none.Restart();
@@ -98,14 +146,55 @@
     Sfx switchSound("SwitchSfx");
     harness.RunFrames(1);
     ASSERT_TRUE(switchSound.IsUsable());
+    // A second handle takes the same sound, as after a restore.
+    Sfx::SetLoadedSounds(SoundsOf({&switchSound}));
+    Sfx restored("SwitchSfx");
+    Sfx::SetLoadedSounds({});
+    ASSERT_EQ(restored.GetSound(), switchSound.GetSound());
     ASSERT_EQ(game->GoToNextLevel(), Brackwell::Game::RequestQueued);
     harness.RunFrames(2);
     // The level that made it is gone; the handle keeps the object but leaves it silent.
     ASSERT_NE(switchSound.GetSound(), nullptr);
     EXPECT_FALSE(switchSound.IsUsable());
+    EXPECT_FALSE(restored.IsUsable());
+    restored.Restart();
+    EXPECT_EQ(0, restored.GetStartCount());
     switchSound.Restart();
     EXPECT_FALSE(switchSound.GetSound()->IsPlaying());
     EXPECT_EQ(0, switchSound.GetStartCount());
+}
+
+TEST_F(SfxTest, ATakenSoundIsSharedButStartsCountPerHandle) {
+    Sfx music("Tone220Long");
+    harness.RunFrames(1);
+    ASSERT_TRUE(music.IsUsable());
+    Sfx::SetLoadedSounds(SoundsOf({&music}));
+    Sfx restored("Tone220Long");
+    ASSERT_EQ(restored.GetSound(), music.GetSound());
+    restored.SetLooping(true);
+    EXPECT_TRUE(music.GetSound()->GetLooping());
+    restored.Restart();
+    EXPECT_TRUE(music.GetSound()->IsPlaying());
+    EXPECT_EQ(1, restored.GetStartCount());
+    EXPECT_EQ(0, music.GetStartCount());
+}
+
+TEST_F(SfxTest, AnEmptyListEndsTheRestore) {
+    Sfx untaken("ShootSfx");
+    harness.RunFrames(1);
+    Sfx::SetLoadedSounds(SoundsOf({&untaken}));
+    Sfx::SetLoadedSounds({});
+    Sfx made("ShootSfx");
+    ASSERT_NE(made.GetSound(), nullptr);
+    EXPECT_NE(made.GetSound(), untaken.GetSound());
+    EXPECT_TRUE(untaken.IsUsable());
+    // Both are on the layer after a frame, in the order they were added.
+    harness.RunFrames(1);
+    std::vector<Brackwell::GameObject*> listed;
+    harness.GetLayer(1)->GetGameObjectsByName("ShootSfx", listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], untaken.GetSound());
+    EXPECT_EQ(listed[1], made.GetSound());
 }
 
 TEST_F(SfxTest, MuteAndUnmuteKeepTheOptionsChoice) {
